The view entire test checks that a refused bounds read leaves the view alone and tells the user, but not that the command works again afterwards. Cover the next click once MapX answers: it should reach the clean run's view without another message.

The test takes a clean run with rows 1, 2 and 3 selected, and uses it only to show that look() no longer equals found. In the loop, each refused click must leave look() equal to found and add one message. The loop body ends there, so no check says what a click does after a refusal once MapX answers. If viewentireclick kept something from the failed read and went on doing nothing, a later click would leave the view at found, and no check made at that point would notice.

The clean run already produces the right expected value, so I keep it in a string named entire instead of working out a centre and zoom from the sample layers. Hand-computed numbers would tie the test to the sample data and to the zoom arithmetic, which are not its subject. I place the second click inside the loop, because a refusal at the first selected layer and one at the last may leave different things behind, and the existing SCOPED_TRACE should then name the layer concerned.

The comparison is fair because both clicks start from the same place: the clean run starts at found, and the check just before the retry expects the view to be at found as well. The selection is not made again, so the retry also depends on the refused click leaving it intact. The forced failure has to be cleared before the retry, and the loop already does that right after the refused click.

Take the pass for layer 2, with shown as the message count before its refused click. At present the pass is content with look() equal to found and a count of shown + 1. With the retry, look() must then equal entire, and the count must still be shown + 1. A command stuck after the refusal would give found instead of entire, and a repeated warning would give shown + 2. The ASSERT_NE on the clean run keeps its meaning, since it compares entire with found.

@@ -116,7 +116,8 @@
 
 // View entire on a MapX host moves the view map only from the bounds MapX gave: with any one
 // selected layer's bounds not read, the view stays where it was and the user is told; the
-// clean run centres and zooms on the three layers.
+// clean run centres and zooms on the three layers, and so does the next click once MapX
+// answers again.
 TEST_F(MapXGridInputTest, ViewEntireMovesNoViewOnABoundsReadMapXDidNotAnswer) {
   auto map = std::dynamic_pointer_cast<standins::mapx::MapObject>(view);
   ASSERT_TRUE(map);
@@ -128,7 +129,8 @@
   const std::string found = look();
   selectgridrows({1, 2, 3});
   viewentireclick();
-  ASSERT_NE(look(), found);
+  const std::string entire = look();
+  ASSERT_NE(entire, found);
   for (int32_t layer = 1; layer <= 3; ++layer) {
     const std::string name = view->layers()->item(layer)->name();
     SCOPED_TRACE(name);
@@ -144,6 +146,11 @@
     ASSERT_EQ(messages().size(), shown + 1);
     EXPECT_EQ(messages().back(), "MapX did not answer about the extent of the selected layers; "
                                  "no map was moved");
+    // The refusal holds for that click only: the forced failure is cleared by now, so the same
+    // selection takes the view where the clean run took it, and the user is told nothing more.
+    viewentireclick();
+    EXPECT_EQ(look(), entire);
+    EXPECT_EQ(messages().size(), shown + 1);
   }
 }
 
